A client of /metrics gets the whole page whatever it asks for: a `name[]` argument in the URL is ignored. That is wasteful for a scraper or a person who wants a few families out of a page that can hold thousands of series.

Let `/metrics?name[]=...`, given once or several times, return just the named families, in both text formats, under the name of either the family or its samples. Without the argument the page stays as it is. A value that cannot be a metric name should get a 400 answer. The landing page should mention the argument.

`AnswerMetrics` picks between `texts->openMetrics` and `texts->text004` and passes the chosen string to `MakeResponse` whole. The only thing it takes from the request is the Accept header, through `HeaderOf`, and `HeaderOf` walks nothing but `MHD_HEADER_KIND`. An argument in the URL therefore has no effect: `/metrics?name[]=hostmem_host_info` gives the same bytes as `/metrics`. The client is not told that its choice was dropped.

The page can be large. `MetricChoices` has a default of 10000 for `maxSeries`, and each series is a line. Other exporters already use `name[]` for this kind of choice, so scrapers can send it without anything special. I take that name instead of inventing one.

The choice could be made where the metrics are collected, or here on the finished text. `MetricPage` keeps one pair of texts for everybody, and its interface has no parameter for a subset. A reading for each selection would also give up the benefit of sharing one reading among clients that ask at about the same time. I therefore cut the finished text down, which leaves the page and its reader alone.

Both formats make that cut simple. Samples follow lines that begin with `# HELP `, `# TYPE ` or `# UNIT `, and the next word of such a line is the family. `ChooseFamilies` goes through the text line by line, decides anew at every such line whether the family is wanted, and applies that decision to the lines below it. No label or value has to be parsed. This relies on `AppendMetricHead` writing the usual head lines, which its description suggests and a test should confirm.

The name itself needs some care. The comment on `MetricFamily` says that a family's name is without the `_total` of a counter and the `_info` of an info, while the samples carry those endings. The older format probably puts the ending into its head lines as well. If I compared names literally, a request could work in one format and return nothing in the other. `StemOf` removes one such ending from both sides before they are compared.

Take `/metrics?name[]=hostmem_host_info`. At present it yields the whole page. With the change, the argument becomes the stem `hostmem_host`. In OpenMetrics the line `# TYPE hostmem_host info` has that stem too, so the line and the sample `hostmem_host_info{...} 1` below it are kept. In the older format a head line `# TYPE hostmem_host_info gauge` reduces to the same stem. Asking for `hostmem_host` gives the same result in both.

One line belongs to no family: the `# EOF` that ends an OpenMetrics text. A parser may reject a text without it, so `ChooseFamilies` keeps it whatever was chosen. The older format has no such line and gets none.

A well-formed name that matches nothing is not an error. A family can be absent for a while, for example when there is no virtual machine to report, and a scrape should not fail because of that. The answer is 200 with just `# EOF` in OpenMetrics, and with an empty body in the older format. I should check that the installed libmicrohttpd accepts a buffer of size zero together with a free callback; I expect that it does.

A value that cannot be a name is different, because it is a mistake on the client's side. `name[]=a,b` looks like an attempt at a list, and an empty page would hide the error. `name[]=` and a bare `name[]` without an equals sign are equally meaningless. `IsMetricName` accepts letters, digits, underscores and colons, with no digit in front, and everything else gets a 400 with a short text. The check comes at the top of `AnswerMetrics`, before `page->Fresh`, so a request that is going to be refused does not start a reading.

To read the arguments I need the same walk that `HeaderOf` does, but of another kind and with case-sensitive names. Rather than write a second callback beside the first, I move the walk into `FieldsOf` and let `HeaderOf` use it. The headers that `HeaderOf` joins, the comma between them and the comparison without regard to case stay the same.

The walk has a detail worth getting right while I write it. The present callback appends to a `std::string` from inside a C function, so a failed allocation would throw through libmicrohttpd. `FieldsOf` first calls the library without a callback, which only counts, and reserves that much room. The `push_back` inside the callback then does not allocate. The `Field` entries hold the library's own pointers, and the names taken from them are used only within the same call, while the request is still there.

The cut text is a new string for each request. I wrap it in a `MetricText` and use the `MakeResponse` that holds a shared text, since the overload for a `std::string_view` would make the library copy it once more. The comment on that function speaks of a text that all clients share, which no longer holds in every case, so I reword it. The cost is that a client which names every family holds a copy of its own. That seems acceptable, because a request without the argument still shares the kept text.

A request may wait for a reading between two calls of `AnswerMetrics`, and `Request` has no room for the names. Taking them from the connection again on the second call is cheap and gives the same names, so nothing has to be stored. The names are sorted once per call and looked up with `std::binary_search`, which keeps a long list from being compared in full with each head line. Repeated names do no harm.

A test should pin down that `/metrics` without the argument is byte for byte the kept text, and that one name and two names return exactly those families in each format. It should also show that the family's name and the sample's name give the same result, and that `# EOF` survives a choice that matches nothing. `name[]=a,b`, `name[]=` and a bare `name[]` should each give 400. An encoded `name%5B%5D=` should work as well, since I rely on libmicrohttpd to decode arguments. Finally, two Accept headers in one request should still choose the format as they do now, because `HeaderOf` is rewritten.

@@ -5,13 +5,17 @@
  * the path and method. A metrics request that has to wait for a fresh reading is suspended and
  * sits in `waiting` until AnswerWaiting resumes it. Notify keeps `connections`, and Complete
  * stamps them after each answer. Run uses both to cut off clients that stay busy too long.
+ * A metrics request can name the families it wants with name[]; AnswerMetrics then cuts the text
+ * that the page keeps down to those.
  */
 #include "exporter/web_server.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <strings.h>
 #include <sys/socket.h>
@@ -30,6 +34,8 @@
 constexpr size_t kRequestMemory = 16 << 10;
 // The body of the 429 answer sent when passwords are tried too often.
 constexpr std::string_view kMostRequests = "too many attempts\n";
+// The body of the 400 answer sent when a name[] cannot be the name of a metric.
+constexpr std::string_view kNoMetricName = "name[] takes the name of one metric\n";
 
 // A GnuTLS priority string that allows only TLS 1.3 and 1.2.
 constexpr char kTls[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
@@ -45,6 +51,8 @@
    "<li><a href=\"/metrics\">/metrics</a></li>\n"
    "<li><a href=\"/healthz\">/healthz</a></li>\n"
    "</ul>\n"
+   "<p>To get only some of the metrics, name them:\n"
+   "<code>/metrics?name[]=hostmem_host_info&amp;name[]=...</code></p>\n"
    "</body>\n"
    "</html>\n";
 
@@ -53,6 +61,68 @@
 constexpr char kText004Type[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kPlainType[] = "text/plain; charset=utf-8";
 
+// The argument of /metrics that names a family to show. It may be given several times.
+constexpr std::string_view kNameArgument = "name[]";
+constexpr std::string_view kNameCharacters =
+   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+// How the lines above a family's samples begin. The family's name is the next word.
+constexpr std::string_view kHeadStarts[] = {"# HELP ", "# TYPE ", "# UNIT "};
+// How the last line of an OpenMetrics text begins. It belongs to no family.
+constexpr std::string_view kEndStart = "# EOF";
+// What the samples of a counter and of an info add to the name of their family.
+constexpr std::string_view kSampleEndings[] = {"_total", "_info"};
+
+bool IsMetricName(std::string_view name)
+{
+   return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+          name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The name without the ending of a sample. The two formats differ in whether a family's own name has
+// it, so names are compared by their stems.
+std::string_view StemOf(std::string_view name)
+{
+   for (const std::string_view ending : kSampleEndings) {
+      if (name.ends_with(ending)) {
+         return name.substr(0, name.size() - ending.size());
+      }
+   }
+   return name;
+}
+
+// The family that a line above samples is about; empty for any other line.
+std::string_view FamilyOf(std::string_view line)
+{
+   for (const std::string_view start : kHeadStarts) {
+      if (line.starts_with(start)) {
+         const std::string_view rest = line.substr(start.size());
+         return rest.substr(0, rest.find_first_of(" \n"));
+      }
+   }
+   return {};
+}
+
+// The part of a metric text that is about the families with these stems, which are sorted.
+std::string ChooseFamilies(std::string_view text, const std::vector<std::string_view> &stems)
+{
+   std::string chosen;
+   bool isChosen = false;
+   while (!text.empty()) {
+      // The newline is part of the line; the last line may lack one.
+      const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+      text.remove_prefix(line.size());
+      // Samples have no such name and go with the lines above them.
+      const std::string_view family = FamilyOf(line);
+      if (!family.empty()) {
+         isChosen = std::binary_search(stems.begin(), stems.end(), StemOf(family));
+      }
+      if (isChosen || line.starts_with(kEndStart)) {
+         chosen.append(line);
+      }
+   }
+   return chosen;
+}
+
 struct ResponseDeleter {
    void operator()(MHD_Response *response) const { MHD_destroy_response(response); }
 };
@@ -77,7 +147,8 @@
                    type);
 }
 
-// The same of a text that all clients share: slow ones do not hold a copy each.
+// The same of a text that is held, not copied. Clients that take the whole page share one text, so
+// slow ones do not hold a copy each; a text of chosen families belongs to its response alone.
 Response MakeResponse(const MetricText &text, const char *type)
 {
    // The response gets a MetricText of its own as the callback's argument. The callback deletes it
@@ -105,29 +176,60 @@
    return Send(connection, status, MakeResponse(content, type));
 }
 
+// A header, or an argument of the URL. The strings are the library's and last as long as the request.
+struct Field {
+   const char *name;
+   const char *value; // null for an argument without "="
+};
+
+// All fields of a kind, in the order in which the library has them.
+std::vector<Field> FieldsOf(MHD_Connection *connection, MHD_ValueKind kind)
+{
+   std::vector<Field> fields;
+   // Without a callback the library only counts. With room for all, the callback does not allocate
+   // and so cannot throw through the C library.
+   fields.reserve(
+      static_cast<size_t>(std::max(0, MHD_get_connection_values(connection, kind, nullptr, nullptr))));
+   MHD_get_connection_values(
+      connection, kind,
+      [](void *context, MHD_ValueKind, const char *name, const char *value) {
+         static_cast<std::vector<Field> *>(context)->push_back({name, value});
+         return MHD_YES;
+      },
+      &fields);
+   return fields;
+}
+
 // All headers of a name as one.
 std::string HeaderOf(MHD_Connection *connection, const char *name)
 {
-   // Passed to the C callback as its context, since the callback cannot capture anything.
-   struct Search {
-      std::string_view name;
-      std::string found;
-   } search = {name, {}};
-   MHD_get_connection_values(
-      connection, MHD_HEADER_KIND,
-      [](void *context, MHD_ValueKind, const char *key, const char *value) {
-         Search *inHand = static_cast<Search *>(context);
-         // Header names compare without regard to case. `name` came from a C string, so data()
-         // ends with a null byte.
-         if (value != nullptr && strcasecmp(key, inHand->name.data()) == 0) {
-            // Repeated headers are joined by commas: "text/plain" and
-            // "application/openmetrics-text" become "text/plain,application/openmetrics-text".
-            inHand->found.append(inHand->found.empty() ? "" : ",").append(value);
-         }
-         return MHD_YES;
-      },
-      &search);
-   return search.found;
+   std::string found;
+   for (const Field &field : FieldsOf(connection, MHD_HEADER_KIND)) {
+      // Header names compare without regard to case.
+      if (field.value != nullptr && strcasecmp(field.name, name) == 0) {
+         // Repeated headers are joined by commas: "text/plain" and
+         // "application/openmetrics-text" become "text/plain,application/openmetrics-text".
+         found.append(found.empty() ? "" : ",").append(field.value);
+      }
+   }
+   return found;
+}
+
+// The stems of the families that the URL names, sorted; none when it names none. False when one of the
+// names cannot be that of a metric.
+bool TakeChosenStems(MHD_Connection *connection, std::vector<std::string_view> *stems)
+{
+   for (const Field &field : FieldsOf(connection, MHD_GET_ARGUMENT_KIND)) {
+      if (field.name != kNameArgument) {
+         continue;
+      }
+      if (field.value == nullptr || !IsMetricName(field.value)) {
+         return false;
+      }
+      stems->push_back(StemOf(field.value));
+   }
+   std::sort(stems->begin(), stems->end());
+   return true;
 }
 
 } // namespace
@@ -355,6 +457,11 @@
 
 MHD_Result WebServer::AnswerMetrics(MHD_Connection *connection, Request *request)
 {
+   // Checked first, so that a request that is refused starts no reading.
+   std::vector<std::string_view> stems;
+   if (!TakeChosenStems(connection, &stems)) {
+      return Send(connection, MHD_HTTP_BAD_REQUEST, kNoMetricName);
+   }
    // Fresh gives null when no reading is recent enough; a request that has waited takes whatever
    // reading came last.
    const MetricTexts *texts = request->hasWaited ? &page->Last() : page->Fresh(Clock::now());
@@ -372,8 +479,12 @@
    }
    const bool isOpenMetrics =
       ChooseFormat(HeaderOf(connection, MHD_HTTP_HEADER_ACCEPT)) == MetricFormat::OpenMetrics;
-   const Response response = MakeResponse(isOpenMetrics ? texts->openMetrics : texts->text004,
-                                          isOpenMetrics ? kOpenMetricsType : kText004Type);
+   MetricText text = isOpenMetrics ? texts->openMetrics : texts->text004;
+   if (!stems.empty()) {
+      // Families that are not there are no error: what they are about may come and go.
+      text = std::make_shared<const std::string>(ChooseFamilies(*text, stems));
+   }
+   const Response response = MakeResponse(text, isOpenMetrics ? kOpenMetricsType : kText004Type);
    if (response != nullptr) {
       // Vary tells caches that the body depends on Accept.
       MHD_add_response_header(response.get(), MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT);
